The resize and copy jobs of the benchmark can work from the wrong boot sector. Where `long` is 32 bits, `fatresize` does not find a volume that starts 2 GiB or more into the image. From 4 GiB on, it can read another sector and take the old size and cluster size from there. `ntfsresize` and `ntfscopy` start the engine without checking that an NTFS volume is at the given place, although `ntfsmove` does check. These jobs should read the boot sector at the requested sector and fail cleanly when no matching volume is there, because otherwise the timings mean nothing.

Four jobs here need a volume's boot sector before they can fill a parameter block, and they get it in two different ways. `ResizeFat32` calls `ReadBootSector`, which opens the image file with `std::fopen` and seeks with `std::fseek`. `ResizeNtfs`, `MoveNtfs` and `CopyNtfs` each open disk 0 with `OpenDisk`, call `ReadSector` for one sector and close the disk again. Each way has its own weakness, and both weaknesses lead to a job that runs with values from the wrong place.

The FAT32 weakness is the offset. `ReadBootSector` computes `nSector * 512` in 64 bits and then casts the product to `long`, because that is the type `std::fseek` takes. On a platform with a 64-bit `long` this is harmless. On Windows `long` has 32 bits, so the cast drops the upper half of any offset that does not fit.

Two start sectors show what the cast does there. A volume at sector 4196352 starts 2 GiB plus 1 MiB into the image, at byte 2148532224. As a 32-bit `long` that becomes -2146435072, the seek fails, `ReadBootSector` returns an empty vector and `ResizeFat32` returns false for a perfectly good volume. A volume at sector 8390656 starts 4 GiB plus 1 MiB into the image, and its offset wraps to 1048576, which is sector 2048.

The second case is the worse one, because the seek and the read both succeed. Sector 2048 is a common place for a first partition, so `FatReadDbr` may well accept what it finds there. `ResizeFat32` then sets `nStartSector` to 8390656 but takes `nOldTotalSectors` and both cluster sizes from the volume at sector 2048. The resizer gets a description that mixes two volumes, and nothing in this function notices.

The NTFS weakness is a missing check. `MoveNtfs` asks `CNtfsDBR::IsValid` about the sector before it uses any field. `ResizeNtfs` and `CopyNtfs` only check that the read worked, and then pass byte 13 to `DecodeSecPerClus`. If the image holds zeroes at that place, byte 13 is 0, the decoder returns 0, and `NtfsResize` is called with `nSecPerClus` equal to 0. If a FAT volume with 8 sectors per cluster is there, byte 13 is 8, which looks entirely plausible. The engine probably has checks of its own, but I do not want the benchmark to depend on how far it gets before it refuses.

One could keep stdio and replace `std::fseek` with a 64-bit seek. The standard C library has no portable one, so that would mean a platform switch for a single call. A `std::ifstream` would take a wider offset, but it would leave a second way into the image beside the one the engine uses. The NTFS jobs already show the better route: `ReadSector` gets the start as a sector number, and `CopyNtfs` and `MoveNtfs` already pass it an `int64_t`. So I make `ReadBootSector` do what those three functions do by hand, and the byte offset with its cast disappears from this code.

With that in place, the three copies of the open, read and close sequence have no reason to stay. I add `ReadNtfsBoot`, which calls `ReadBootSector`, applies `IsValid` and, when the sector passes, fills an `NtfsDbrInfo` through `Parse`. `ResizeNtfs`, `MoveNtfs` and `CopyNtfs` all start from it. The check then sits in the only function that hands out NTFS boot fields, so a later NTFS job that uses it cannot leave the check out by accident.

For the cluster size, `ResizeNtfs` and `CopyNtfs` now decode `info.nSecPerClusCode` instead of `boot[13]`. `MoveNtfs` already reads the value that way, and the NTFS boot layout puts the sectors-per-cluster code at offset 13, so a valid volume yields the same number as before. The sector counts in the parameter blocks of these two functions still come from the arguments. I do not replace them with the boot sector's total, because the caller decides how large the partition is and the benchmark should time exactly that request.

The buffer is 4096 bytes, as in the three NTFS functions today. That matters because `ReadSector` transfers one sector of the disk's own size, and `IsValid` accepts sector sizes from 512 to 4096 bytes. The old 512-byte vector would be too small for an image with larger sectors. `FatReadDbr` simply gets a longer buffer than before, and the test for failure changes from a size below 512 to `empty()`, since the function returns either the full buffer or an empty vector.

`ResizeFat32` no longer needs the image path, so its first parameter goes and the call in `main` follows. It still takes `nStart` as `uint64_t`, because `FatResizeParam::nStartSector` has that type, and converts it to `int64_t` only for the read. The FAT boot read happened inside `ResizeFat32` before and still does, so what the job measures differs only by one disk open and close in place of one file open and close.

Under the new code the volume at sector 8390656 is read at sector 8390656 whatever the width of `long`, and `nOldTotalSectors` comes from that volume. The one at sector 4196352 is found instead of failing. For `ntfsresize` on a zeroed image, `IsValid` finds no OEM id and no signature, `ReadNtfsBoot` returns false, and `ResizeNtfs` returns false before `NtfsResize` is called. The same holds for `ntfscopy` with a source sector that is not the start of an NTFS volume.

A test should use a sparse image with two FAT32 volumes of different sizes, one at sector 2048 and one at sector 8390656, resize the second and check that the first is unchanged. It is only decisive where `long` has 32 bits, but it should pass everywhere. A second test should run `ntfsresize` and `ntfscopy` against a zeroed image and against a FAT volume, and expect failure with the image bytes untouched. A valid NTFS image should go through all three NTFS jobs as before.

@@ -46,15 +46,28 @@
 
 namespace {
 
-std::vector<uint8_t> ReadBootSector(const std::filesystem::path& img, uint64_t nSector)
-{
-    std::vector<uint8_t> v(512);
-    FILE* f = std::fopen(img.string().c_str(), "rb");
-    if (!f)
-        return {};
-    const bool bOk = std::fseek(f, static_cast<long>(nSector * 512), SEEK_SET) == 0 && std::fread(v.data(), 1, 512, f) == 512;
-    std::fclose(f);
+// The boot sector of the volume at nSector of disk 0 (the image), read as the
+// engine reads it: by sector number, so a start beyond 2 GiB is no special
+// case. Empty when it cannot be read.
+std::vector<uint8_t> ReadBootSector(int64_t nSector)
+{
+    std::vector<uint8_t> v(4096);  // one sector of the largest size
+    HANDLE h = OpenDisk(0);
+    const bool bOk = ReadSector(h, v.data(), nSector, 1);
+    CloseDisk(h);
     return bOk ? v : std::vector<uint8_t>();
+}
+
+// The boot sector fields of the NTFS volume at nSector of disk 0; false when
+// no NTFS volume the engine can work with starts there.
+bool ReadNtfsBoot(int64_t nSector, NtfsDbrInfo* pInfo)
+{
+    const std::vector<uint8_t> boot = ReadBootSector(nSector);
+    CNtfsDBR dbr;
+    if (boot.empty() || !dbr.IsValid(boot.data()))
+        return false;
+    dbr.Parse(boot.data(), pInfo);
+    return true;
 }
 
 struct Volume {
@@ -160,35 +173,24 @@
 
 bool ResizeNtfs(int64_t nSectors, int64_t nNewSectors, IProgress& prg)
 {
-    std::vector<uint8_t> boot(4096);
-    HANDLE h = OpenDisk(0);
-    const bool bRead = ReadSector(h, boot.data(), 0, 1);
-    CloseDisk(h);
-    if (!bRead)
+    NtfsDbrInfo info;
+    if (!ReadNtfsBoot(0, &info))
         return false;
     NtfsResizeParam p;
     std::memset(&p, 0, sizeof(p));
     p.nOldSectors = nSectors;
     p.nFsSectors = nSectors;
     p.nNewSectors = nNewSectors;
-    p.nSecPerClus = DecodeSecPerClus(boot[13]);
+    p.nSecPerClus = DecodeSecPerClus(info.nSecPerClusCode);
     p.hSourceVolume = INVALID_HANDLE_VALUE;
     return GetObjectNts()->NtfsResize(&p, &prg, 0, 0);
 }
 
 bool MoveNtfs(int64_t nFrom, int64_t nTo, IProgress& prg)
 {
-    std::vector<uint8_t> boot(4096);
-    HANDLE h = OpenDisk(0);
-    const bool bRead = ReadSector(h, boot.data(), nFrom, 1);
-    CloseDisk(h);
-    if (!bRead)
-        return false;
     NtfsDbrInfo info;
-    CNtfsDBR dbr;
-    if (!dbr.IsValid(boot.data()))
-        return false;
-    dbr.Parse(boot.data(), &info);
+    if (!ReadNtfsBoot(nFrom, &info))
+        return false;
     const int64_t nSpc = DecodeSecPerClus(info.nSecPerClusCode);
     NtfsMoveParam p;
     std::memset(&p, 0, sizeof(p));
@@ -206,11 +208,8 @@
 // a partition of nNewSectors at nTo.
 bool CopyNtfs(int64_t nFrom, int64_t nSectors, int64_t nTo, int64_t nNewSectors, IProgress& prg)
 {
-    std::vector<uint8_t> boot(4096);
-    HANDLE h = OpenDisk(0);
-    const bool bRead = ReadSector(h, boot.data(), nFrom, 1);
-    CloseDisk(h);
-    if (!bRead)
+    NtfsDbrInfo info;
+    if (!ReadNtfsBoot(nFrom, &info))
         return false;
     NtfsResizeParam p;
     std::memset(&p, 0, sizeof(p));
@@ -218,18 +217,18 @@
     p.nOldSectors = nSectors;
     p.nFsSectors = nSectors;
     p.nNewSectors = nNewSectors;
-    p.nSecPerClus = DecodeSecPerClus(boot[13]);
+    p.nSecPerClus = DecodeSecPerClus(info.nSecPerClusCode);
     p.nTargetStartSector = nTo;
     p.bCopy = 1;
     p.hSourceVolume = INVALID_HANDLE_VALUE;
     return GetObjectNts()->NtfsResize(&p, &prg, 0, 0);
 }
 
-bool ResizeFat32(const std::filesystem::path& img, uint64_t nStart, uint64_t nNewSectors, IProgress& prg)
-{
-    const std::vector<uint8_t> boot = ReadBootSector(img, nStart);
+bool ResizeFat32(uint64_t nStart, uint64_t nNewSectors, IProgress& prg)
+{
+    const std::vector<uint8_t> boot = ReadBootSector(static_cast<int64_t>(nStart));
     FatDbrInfo info{};
-    if (boot.size() < 512 || !FatReadDbr(boot.data(), &info))
+    if (boot.empty() || !FatReadDbr(boot.data(), &info))
         return false;
     FatResizeParam p = {};
     p.nStartSector = nStart;
@@ -355,7 +354,7 @@
     } else if (strWork == "diskcopy") {
         bOk = CopyDisk();
     } else if (strWork == "fatresize" && argc > 4) {
-        bOk = ResizeFat32(img, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), *prg);
+        bOk = ResizeFat32(std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), *prg);
     } else if (strWork == "move" && argc > 5) {
         bOk = Move(std::atoll(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]), nSectorSize, *prg);
     } else {
